Some failure texts of the asynchronous web read leave out what the program already knows. An empty or scheme-less address is refused with a text that stops at its colon. A common 4xx or 5xx status sent without a reason shows only its number. A stalled or broken transfer does not say how much of the body arrived, an announced oversize reply does not give its size, and the redirect limit names neither the limit nor the last target. These texts should carry those facts, so that a user can tell the causes apart. Which reads fail, and when, must stay the same.

Apart from the number in httpStatus, the failure text is the only explanation that a listener gets when a read goes wrong, and the text returned by Start is the only explanation for an address it refuses. Several of these texts are thinner than the state at hand allows. I want to fix that where the missing fact is already in a member, in the reply or in the arguments, and leave alone the conditions that decide whether a read fails.

The clearest defect is in Start. For an empty address, RequestUrl gives an empty QUrl, so the first check returns "Invalid address: " with nothing after the colon. For an address such as "news/feed.xml", the URL parses as a relative reference and is valid. It therefore passes the first check and fails at IsWebScheme, which accepts only http and https. The text is then "Unsupported protocol: ", again with nothing after the colon, because url.scheme() is empty.

Both cases need their own text, because no wording of the present two would fit them. An address that is empty after trimming gets "The address is empty". The check looks at the trimmed address because one made of spaces encodes to "%20" sequences, parses as a path, and would otherwise land in the scheme check. A missing scheme gets "No protocol in address: news/feed.xml", which follows the wording of the existing "No host in address" refusal.

I considered prepending "http://" to a scheme-less address, since that is what its author probably meant. That would start a read that is refused today, which is a change of behaviour and not of the message. A relative address may also come from a faulty page or feed, and guessing a host from its first segment would hide the fault. Naming the problem is enough here.

HttpFailureText has a similar gap. It formats the status code and the reason phrase and trims the result, so a 503 reply without a reason gives only "HTTP 503". HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. Someone who does not know the numbers learns little from that text, although the standard phrase for the code is fixed.

I therefore use the standard phrase when the reply has none, so the same 503 gives "HTTP 503 Service Unavailable". A phrase sent by the server still wins, because it may say more than the standard one: a 404 with the reason "Not Found" gives "HTTP 404 Not Found" both before and after. The list covers the statuses that a plain GET is likely to meet. Any other code without a phrase falls back to the bare number, and the final trimmed() is still needed for that case.

The stall text is misleading once a body has started. OnStall always says "No data received for 30 s" with stallMs at 30000, even when 1000 of 5000 announced bytes are already in body_. A server that never answers and a transfer that hangs partway point to different causes, and body_.size() and total_ tell them apart. In the second case the text becomes "No data received for 30 s (1000 of 5000 bytes received)".

The count has three forms. With a known total, it gives both numbers. With an unknown total, which total_ holds as 0, it gives only the received count, as in " (1000 bytes received)". With neither a body nor a total there is nothing to report, so the addition is empty and the text stays as it is today. A reply that announced 5000 bytes and then sent nothing gives "0 of 5000", which is useful because it shows that the head did arrive.

The error branch of OnFinished needs the same addition. For a status below 400 it passes on reply->errorString(), which describes the network error but not the progress of the body. If that string is "Connection closed" and 1000 of 5000 bytes have arrived, the text is "Connection closed" now and "Connection closed (1000 of 5000 bytes received)" afterwards. A refused connection has no body and no total, so its text is unchanged. I split the HTTP case into its own branch there, since the two conditional expressions on one flag would be harder to read with the longer text.

The count is built by one small function that takes the two numbers, so both places word it identically. Putting it into Fail instead would look shorter, but Fail also receives the HTTP, redirect and size texts, where a byte count would be noise or would repeat a number. Each caller builds its complete argument before Fail runs, so the count is taken from body_ before Fail can do anything to it.

The two remaining texts are in OnMetaData. An announced size over the limit gives "The reply is larger than 100 bytes" for a limit of 100, whether the server announced 101 or 5000 bytes. Since total_ holds the announced size at that point, the text can end in "(5000 bytes announced)". This tells the reader how far over the limit the reply is, and that the refusal rests on the announcement and not on bytes already counted.

The redirect limit gives only "Too many redirects". With maxRedirects at 10, the text now reads "Too many redirects (limit 10), the last to" followed by the target that was not followed. That target often shows a loop, for instance a login page that keeps sending the read back to itself. The order of the arg() calls matters here: the number goes in first and the address second, because an address may contain sequences such as "%20" that a later arg() could take for a place marker. For the same reason the byte count is appended to the error string and not inserted through arg().

Where a text already existed for the same case, I keep it as the beginning of the new one, so code that recognises a failure by its opening words still works. Only the two Start refusals that ended at their colon are replaced outright. Both callers, the download control and the web query, take the result of Start as a QString, and the new refusals are still non-empty texts, so the contract holds. Any code that compares one of the extended texts as a whole still has to be checked.

Tests should pin the exact texts for an empty address, a blank one and "news/feed.xml", and check that an ftp address still gives "Unsupported protocol: ftp". With a local server, they should cover a 503 without a reason, a 404 with a reason of its own, and an unlisted status without one. They should also cover a stall before the head and one partway through a body, with and without a Content-Length. A redirect loop and an announced oversize reply complete the set, and in each case the listener should still see exactly one kReadFailed.

@@ -44,11 +44,49 @@
     out.append(hex[b & 0xF]);
 }
 
-// Status 404 with reason "Not Found" gives "HTTP 404 Not Found". trimmed drops the trailing space
-// when the reason is empty.
+// The standard phrase of the failure statuses a plain GET is likely to meet, for a reply that
+// brings no phrase of its own: HTTP/2 has none, and an HTTP/1.1 server may leave it empty. Any
+// other status gives an empty text.
+QString StandardReason(int code) {
+    switch (code) {
+        case 400: return QStringLiteral("Bad Request");
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 405: return QStringLiteral("Method Not Allowed");
+        case 406: return QStringLiteral("Not Acceptable");
+        case 407: return QStringLiteral("Proxy Authentication Required");
+        case 408: return QStringLiteral("Request Timeout");
+        case 410: return QStringLiteral("Gone");
+        case 414: return QStringLiteral("URI Too Long");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 431: return QStringLiteral("Request Header Fields Too Large");
+        case 451: return QStringLiteral("Unavailable For Legal Reasons");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 501: return QStringLiteral("Not Implemented");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+        case 505: return QStringLiteral("HTTP Version Not Supported");
+        default: return {};
+    }
+}
+
+// How far the body came, to stand after a failure text: " (1000 of 5000 bytes received)", or
+// " (1000 bytes received)" when the total is unknown (0). Empty when there is neither a body nor a
+// total, as in a read that failed before the reply's head.
+QString ReceivedText(qint64 received, qint64 total) {
+    if (total > 0) return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(total);
+    if (received > 0) return QStringLiteral(" (%1 bytes received)").arg(received);
+    return {};
+}
+
+// Status 404 with reason "Not Found" gives "HTTP 404 Not Found". Without a reason the standard
+// phrase stands in, and trimmed drops the trailing space when there is none of those either.
 QString HttpFailureText(QNetworkReply* reply) {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) reason = StandardReason(code);
     return QStringLiteral("HTTP %1 %2").arg(code).arg(reason).trimmed();
 }
 
@@ -102,9 +140,14 @@
 QString NetworkReader::Start(const QString& address) {
     // A read already running is dropped silently first, so Start also restarts a read.
     Detach();
+    // Each refusal returns before any state changes and without a notification. A blank address and
+    // one without a scheme have texts of their own, since the general ones would have nothing to
+    // show after the colon.
+    if (address.trimmed().isEmpty()) return QStringLiteral("The address is empty");
     const QUrl url = RequestUrl(address);
-    // Each refusal returns before any state changes and without a notification.
     if (url.isEmpty() || !url.isValid()) return QStringLiteral("Invalid address: %1").arg(address);
+    // "news/feed.xml" is a valid relative URL and so gets as far as this.
+    if (url.scheme().isEmpty()) return QStringLiteral("No protocol in address: %1").arg(address);
     if (!IsWebScheme(url)) return QStringLiteral("Unsupported protocol: %1").arg(url.scheme());
     if (url.host().isEmpty()) return QStringLiteral("No host in address: %1").arg(address);
     // Per-read state is reset here rather than in Request, so that it spans every redirect hop of
@@ -180,8 +223,10 @@
 
 void NetworkReader::OnStall() {
     if (!reply_) return;
-    // With stallMs 30000 the text reads "No data received for 30 s".
-    Fail(QStringLiteral("No data received for %1 s").arg(limits.stallMs / 1000.0));
+    // With stallMs 30000 the text reads "No data received for 30 s". A transfer that hangs partway
+    // adds its byte count, which tells it from a server that never answered.
+    Fail(QStringLiteral("No data received for %1 s").arg(limits.stallMs / 1000.0) +
+         ReceivedText(body_.size(), total_));
 }
 
 void NetworkReader::OnMetaData() {
@@ -212,7 +257,11 @@
             if (reply != reply_) return;  // cancelled by the listener
             // The count covers the whole read: with maxRedirects 10, the eleventh redirect fails.
             if (++redirects_ > limits.maxRedirects) {
-                Fail(QStringLiteral("Too many redirects"));
+                // The last target often shows a loop. The address goes in last, so that a "%20" in
+                // it is not taken for a place marker.
+                Fail(QStringLiteral("Too many redirects (limit %1), the last to %2")
+                         .arg(limits.maxRedirects)
+                         .arg(absolute.toString()));
                 return;
             }
             // A server may send the read anywhere: only on to another web
@@ -245,7 +294,9 @@
     total_ = length.isValid() ? length.toLongLong() : 0;
     // An announced size over the limit fails the read before any body is read.
     if (total_ > limits.maxBodyBytes) {
-        Fail(QStringLiteral("The reply is larger than %1 bytes").arg(limits.maxBodyBytes));
+        Fail(QStringLiteral("The reply is larger than %1 bytes (%2 bytes announced)")
+                 .arg(limits.maxBodyBytes)
+                 .arg(total_));
         return;
     }
     Q_EMIT Progress(kBodyBegins, QString(), 0, total_);
@@ -282,11 +333,15 @@
     if (reply != reply_) return;
     if (reply->error() != QNetworkReply::NoError) {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 400 or more is reported as HTTP text and kept in httpStatus. Otherwise the
-        // network layer's own error text is used.
-        const bool http = code >= 400;
-        if (http) httpStatus = code;
-        Fail(http ? HttpFailureText(reply) : reply->errorString());
+        // A status of 400 or more is reported as HTTP text and kept in httpStatus.
+        if (code >= 400) {
+            httpStatus = code;
+            Fail(HttpFailureText(reply));
+            return;
+        }
+        // Otherwise the network layer's own error text is used. It does not say how far the body
+        // came, so the byte count follows it when there is one.
+        Fail(reply->errorString() + ReceivedText(body_.size(), total_));
         return;
     }
     // A body shorter than its announced length is a broken transfer.
